The Initial Values benchmark times Finish at one length of "Other Information", 5,000 lines, and prints one ratio against the baseline. When that ratio is poor, nothing shows whether the time goes into writing the page or into rendering it, or whether the cost rises with the text. Measure 500, 5,000 and 20,000 lines. For each length that ran, report the whole time, the time until the calls return, and the rendering after that, each against the baseline. The 1.5x target stays with 5,000 lines. Complaints from one length must not fail the next.

The benchmark compares two ways of getting the same text into the page and onto the preview. One is Finish of the generator, the other is a single `ReplaceSelection` followed by a single `UpdateWebView`. Each gives one number, taken when the preview is no longer busy, and the summary divides the median of `FinishTimes` by the median of `BaselineTimes`. That is enough to tell whether the target is met, but not enough to act on when it is missed.

There are two causes. The information text is built once in the `Setup` constructor with a fixed upper bound of 5000, so a run has a single length. And both clocks are read only at the end, after the wait for the preview, so synchronous work on the page and asynchronous rendering fall into one figure. A generator that edits the page inefficiently looks the same as one that causes a slow render.

An example with invented values shows the loss. Suppose Finish takes 300 ms, of which 120 ms pass before `FinishBtnClick` returns, and the baseline takes 200 ms, of which 20 ms pass before `UpdateWebView` returns. The present summary prints 1.50x and stops there. Split at the return, the calls compare as 120 against 20, which is 6.00x, and the rendering as 180 against 180, which is 1.00x. The whole excess is then clearly in the generator's own work on the page.

The split has to fall at the same point on both sides. I considered stopping the baseline's first part right after `ReplaceSelection`, which would isolate the insertion. But with AutoUpdate on, `FinishBtnClick` probably starts the preview update itself through its page-changed callback, because the wait that follows it would otherwise find an idle viewer. So the baseline's first part ends after `UpdateWebView` returns, and both first parts then contain the edit plus the start of a render.

For Finish, the extra clock reading belongs in `RunModal`, directly after `FinishBtnClick`, since the start time lives there too. I keep it in a second member, `ReturnSeconds`, beside `Seconds`. The baseline part never opens the dialog, so the value is still the one from this iteration's Finish when the samples are stored at the end of the iteration.

The rendering share is computed per sample as whole minus calls, and its median is taken separately. The alternative is to subtract the two medians when printing, but that can mix an ordinary whole time with an unrelated call time when a shared machine disturbs single iterations. The consequence is that the two part medians need not add up exactly to the median of the whole, which is acceptable for figures that are read side by side.

For the lengths I use the benchmark library's own arguments instead of three near-identical functions. `SetInformation` builds the text for a given count, and the benchmark calls it once before its loop, outside any timed section. With 500 the last line reads "Line 500 of what we do.", and with 5000 the text is exactly what the constructor produces today. The 500-line run gives a small reference and 20,000 is four times the target length, so work that grows faster than the text should stand out between the rows.

The samples need a key now, because putting three lengths into two flat vectors would give a meaningless median. A `std::map` from line count to samples keeps the lengths in numeric order for the summary and holds only lengths that produced at least one sample. If a filter selects just 5,000 lines, the summary has three rows for it and none for the others. When no sample exists at all, the heading stands alone, where today a row of zeros is printed.

The shared timing header already offers `PrintRatio`, and I looked at using it. It always prints a target, and only the 5,000-line row has one. Inventing targets for the other lengths, or printing a placeholder, would suggest a requirement nobody has set. A small `PrintLine` with an optional target text keeps the current column layout and leaves the target off elsewhere. It also keeps the guard that prints 0.0 when the baseline median is not above zero.

The wording of the existing row should survive, since someone may compare it with older output. "Finish with 5,000 lines of information" has a group separator, so I format the count with an English `QLocale`. The C locale leaves separators out by default, and the user's locale could put a different one in. The "(target <= 1.5x)" ending also stays as it is on that row.

Running several lengths in one process makes the handling of `Complaints` matter. Today the benchmark reports the first complaint with `takeFirst` and leaves any further ones in the list, which is harmless while there is one run. With three, a second warning from the 500-line run would mark the 5,000-line run as failed. So the first complaint is still the one reported, but the list is cleared afterwards, and each length answers only for what happened up to its own end.

The benchmark's reported name changes, because the library appends the argument; naming it `lines` makes the output readable. A filter on the plain function name still matches all three, while a filter or script that expects the full old name exactly would have to be adapted. The manual time handed to the library remains the whole Finish time, so that column keeps its meaning, and the eight iterations now apply to each length. The program takes correspondingly longer, most of it probably in the 20,000-line run.

The program asserts no timings, and I leave it that way, since the machines are shared. What is worth checking by hand is structural: an unfiltered run gives nine rows in ascending length, the target appears once, and a filter on one length gives three rows. The opening comment speaks of a single 5,000-line text and a single ratio, so it has to describe the three lengths and the split as well.

@@ -1,17 +1,20 @@
-// Finish of the Initial Values generator with a 5,000-line "Other Information" and
-// AutoUpdate on, through the real main window, until the preview has rendered the page;
-// against one insertion of the identical text plus one UpdateWebView in the same run
-// (target: at most 1.5x). The machines this runs on are shared, so the summary prints
-// the ratio and nothing fails.
+// Finish of the Initial Values generator with 500, 5,000 and 20,000 lines of "Other
+// Information" and AutoUpdate on, through the real main window, until the preview has
+// rendered the page; against one insertion of the identical text plus one UpdateWebView
+// in the same run (target at 5,000 lines: at most 1.5x). Both sides are also split where
+// their calls return, to tell work on the page from rendering it. The machines this runs
+// on are shared, so the summary prints the ratios and nothing fails.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,7 +37,8 @@
  public:
   QString OtherInformation;
   HtmlViewer* MainPreview = nullptr;
-  double Seconds = 0;
+  double Seconds = 0;        // until the main preview is idle
+  double ReturnSeconds = 0;  // until FinishBtnClick has returned
 
   int RunModal(QDialog& dialog) override {
     auto* form = qobject_cast<TInitialValuesForm*>(&dialog);
@@ -44,6 +48,7 @@
     WaitUntil([&] { return !MainPreview->Busy(); });
     const Clock::time_point start = Clock::now();
     form->FinishBtnClick();
+    ReturnSeconds = SecondsSince(start);
     WaitUntil([&] { return !MainPreview->Busy(); });
     Seconds = SecondsSince(start);
     return form->result();
@@ -67,8 +72,12 @@
     QFile(Page).open(QIODevice::WriteOnly);
     Form->Pages().LoadFile(Page, false);  // No to the question: the page stays empty
     Ask.MainPreview = Form->HTMLSplit;
+  }
+
+  // The "Other Information" of the next Finish: `count` lines.
+  void SetInformation(int count) {
     QStringList lines;
-    for (int n = 1; n <= 5000; ++n) lines << QStringLiteral("Line %1 of what we do.").arg(n);
+    for (int n = 1; n <= count; ++n) lines << QStringLiteral("Line %1 of what we do.").arg(n);
     Ask.OtherInformation = lines.join(QLatin1Char('\n'));
   }
 
@@ -80,9 +89,27 @@
   }
 };
 Setup* Bench = nullptr;
-std::vector<double> FinishTimes, BaselineTimes;
+
+// The length the target is set for; the others show how the times grow.
+constexpr int TargetLines = 5000;
+
+// Samples in seconds: the whole, until the calls have returned, and the rendering after.
+struct Times {
+  std::vector<double> Whole, Calls, Rendering;
+  void Add(double whole, double calls) {
+    Whole.push_back(whole);
+    Calls.push_back(calls);
+    Rendering.push_back(whole - calls);
+  }
+};
+struct Samples {
+  Times Finish, Baseline;
+};
+std::map<int, Samples> SamplesByLines;
 
 void BM_FinishWithLongInformation(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  Bench->SetInformation(lines);
   for (auto _ : state) {
     Bench->EmptyPage();
     Bench->Form->Settings.AutoUpdate = true;
@@ -97,19 +124,51 @@
     const Clock::time_point start = Clock::now();
     Bench->Form->WebPage->ReplaceSelection(text);
     Bench->Form->Previewer().UpdateWebView();
+    const double returned = SecondsSince(start);
     WaitUntil([&] { return !Bench->Form->HTMLSplit->Busy(); });
     const double baseline = SecondsSince(start);
     state.SetIterationTime(finish);
-    FinishTimes.push_back(finish);
-    BaselineTimes.push_back(baseline);
+    Samples& samples = SamplesByLines[lines];
+    samples.Finish.Add(finish, Bench->Ask.ReturnSeconds);
+    samples.Baseline.Add(baseline, returned);
   }
-  if (!Bench->Ask.Complaints.isEmpty())
-    state.SkipWithError(Bench->Ask.Complaints.takeFirst().toStdString().c_str());
+  if (!Bench->Ask.Complaints.isEmpty()) {
+    state.SkipWithError(Bench->Ask.Complaints.first().toStdString().c_str());
+    Bench->Ask.Complaints.clear();  // the next length answers only for its own
+  }
 }
 BENCHMARK(BM_FinishWithLongInformation)
+    ->ArgName("lines")
+    ->Arg(500)
+    ->Arg(TargetLines)
+    ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+
+// One summary line: the median of `finish` against that of `baseline`.
+void PrintLine(const char* what, const std::vector<double>& finish,
+               const std::vector<double>& baseline, const char* target = "") {
+  const double f = Median(finish);
+  const double b = Median(baseline);
+  std::printf("  %-44s %8.2f ms against %8.2f ms: %5.2fx%s\n", what, f * 1e3, b * 1e3,
+              b > 0 ? f / b : 0.0, target);
+}
+
+// Three lines for each length that ran, the shortest first.
+void PrintSummary() {
+  const QLocale english(QLocale::English);
+  std::printf("\nInitial Values, medians from this run:\n");
+  for (const auto& [lines, samples] : SamplesByLines) {
+    const QByteArray what = QStringLiteral("Finish with %1 lines of information")
+                                .arg(english.toString(lines))
+                                .toUtf8();
+    PrintLine(what.constData(), samples.Finish.Whole, samples.Baseline.Whole,
+              lines == TargetLines ? " (target <= 1.5x)" : "");
+    PrintLine("  until the calls return", samples.Finish.Calls, samples.Baseline.Calls);
+    PrintLine("  rendering after that", samples.Finish.Rendering, samples.Baseline.Rendering);
+  }
+}
 
 }  // namespace
 
@@ -122,12 +181,7 @@
   Bench = &setup;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double finish = Median(FinishTimes);
-  const double baseline = Median(BaselineTimes);
-  std::printf("\nInitial Values, medians from this run:\n");
-  std::printf("  %-44s %8.2f ms against %8.2f ms: %5.2fx (target <= 1.5x)\n",
-              "Finish with 5,000 lines of information", finish * 1e3, baseline * 1e3,
-              baseline > 0 ? finish / baseline : 0.0);
+  PrintSummary();
   Bench = nullptr;
   return 0;
 }
